The speed button tests cover a press that is released outside the button, but not one that is dragged off and brought back before the release. That gesture should still count as one click, and the button should look unpressed only while the pointer is away. A flat button should also lose its raised edge after a press on it is released outside.

A test that stops while it holds the left mouse button down also leaves it down, which can disturb whatever runs next. Please cover these cases and make sure a held press always ends with its test.

The existing drag test presses at the centre of the button, waits until `Pressed()` holds, and releases at a point outside the form. It then waits until the capture is gone. That pins one half of the behaviour: a press that ends elsewhere runs nothing. The other half is missing, because a user may slide off the button, change their mind, slide back and let go, and that should still run the handler.

The button's header describes `Pressed()` as true while the left button, pressed on it, is held with the pointer over it, and computes it from `FPressed && FPointerInside`. Keeping two flags only makes sense if the press survives while the pointer is away. A regression that cancelled the press as soon as the pointer left would still pass the present drag test, since that test expects zero clicks anyway.

There is also a weakness in how the press is held. The test calls `PressAt(centre)`, and the next check is an `ASSERT_TRUE` on `PumpMessagesUntil`. If that assertion fails, the function returns before `ReleaseAt` runs, and nothing sends the button up. The input is real system input, so the left button probably stays down for whatever test uses the desktop next, and the failures there would point at the wrong place. A longer drag with more waits in the middle makes this worse, because each fatal check is another way out with the button down.

I therefore want the press to be an object with a scope, in the spirit of `Painted`, which puts the old bitmap back in its destructor. `HeldPress` presses in its constructor, remembers the last point it was told to go to, and releases there in its destructor if the release has not happened yet. An explicit `Release` clears `FHeld`, so the destructor does not send a second button up. Copying is deleted, since two objects owning one physical button would release it twice.

The alternative is to call `ReleaseAt` by hand before each fatal check, or to turn the assertions into expectations. The first is easy to forget. The second lets a test run on after its precondition has failed, and a later wait for a state that never comes would then use up its timeout. `PressAt`, `ReleaseAt` and `PlacePointer` already do all the input that is needed, so the class only has to decide when they are called. `DragTo` passes on the result of `PlacePointer`, so a drag that never arrives fails at the drag and not at a confusing later wait.

The new test moves in steps, and each step waits for the state it should produce. Take a form whose bottom right corner is at (300, 200): `Outside` gives (340, 240). After the press at the centre, `Pressed()` is true. After the drag to (340, 240) it becomes false, and after the drag back to the centre it is true again. At that moment `clicks` must still be 0, because coming back is not a click. Only the release at the centre takes it to 1.

Waiting between the moves matters. If the whole gesture were sent at once, the test would only see the final click and could not tell whether the button had noticed the pointer leaving. After the click I drain the queue and check that `clicks` is still 1 and `Pressed()` is false, so a handler that ran twice, or a press that outlived its release, would be caught.

The flat button has a related gap. Its test ends by moving the pointer away with no button held and expecting the face colour at (0, 0). A press changes the situation, because the pointer then leaves while the button is being held, and the leave may be noticed by another route. I press in the middle of the flat button, wait until both `Pressed()` and `MouseInControl()` hold, release outside, wait until `MouseInControl()` is false, and expect the face colour again. Without waiting for `MouseInControl()` to become true first, the later wait could succeed before the mouse had entered at all.

I do not check what a button draws while it is held down. The header promises a raised edge under the mouse and says nothing about the pressed picture, so an expected colour there would be a guess. The check after the release rests on the documented meaning of `MouseInControl()` and on the face colour that this test already expects when the pointer is away.

The existing drag test keeps its checks and its order, and only holds its press through `HeldPress`. On the normal path it sends the same input as today, a press at `centre` and a release outside. On a failed wait for `Pressed()`, today's lines send no release at all, whereas the new ones release at `centre` when the object goes out of scope. That happens before `session` is destroyed, because `session` is declared earlier in the test. The opening comment of the file should mention dragged presses as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Speed buttons on a form on the screen: clicks by real input, the focus, the glyph strips of
-// the program's resources and what a flat button draws.
+// Speed buttons on a form on the screen: clicks and dragged presses by real input, the focus, the
+// glyph strips of the program's resources and what a flat button draws.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
   return POINT{r.right + 40, r.bottom + 40};
 }
 
+// The left button pressed at a point and held. It goes up at the end of the scope at the latest, so
+// a test that stops at a failed check does not leave it down for the next one.
+class HeldPress {
+public:
+  explicit HeldPress(POINT at) : FLast(at) { PressAt(at); }
+  ~HeldPress() {
+    if (FHeld) Release(FLast);
+  }
+  HeldPress(const HeldPress&) = delete;
+  HeldPress& operator=(const HeldPress&) = delete;
+  // Moves the pointer with the button still down; true when it is there.
+  bool DragTo(POINT to) {
+    FLast = to;
+    return PlacePointer(to);
+  }
+  void Release(POINT at) {
+    FHeld = false;
+    ReleaseAt(at);
+  }
+
+private:
+  POINT FLast;
+  bool FHeld = true;
+};
+
 }  // namespace
 
 TEST(SpeedButton, AClickRunsTheHandlerAndLeavesTheFocusWhereItWas) {
@@ -94,11 +119,11 @@
   button.OnClick = [&](TObject*) { ++clicks; };
 
   const POINT centre = MiddleOf(button.Handle());
-  PressAt(centre);
+  HeldPress press(centre);
   // The release must not be sent before the press has registered, or the test would not cover a
   // press that is dragged off the button.
   ASSERT_TRUE(PumpMessagesUntil([&] { return button.Pressed(); }));
-  ReleaseAt(Outside(session.Form().Handle()));
+  press.Release(Outside(session.Form().Handle()));
   ASSERT_TRUE(PumpMessagesUntil([&] { return GetCapture() == nullptr; }));
   // Once the capture is gone, the rest of the queue is drained so that a late click would still be
   // counted.
@@ -116,6 +141,30 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return clicks == 1; }));
 }
 
+TEST(SpeedButton, APressDraggedOffAndBackIsOneClick) {
+  HostFormSession session;
+  auto& button = session.Form().Place<TSpeedButton>(session.Form(), 60, 10, 25, 25);
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+
+  const POINT centre = MiddleOf(button.Handle());
+  HeldPress press(centre);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return button.Pressed(); }));
+  // Each move is waited for, so the button has seen the pointer leave before it comes back.
+  ASSERT_TRUE(press.DragTo(Outside(session.Form().Handle())));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !button.Pressed(); }));
+  ASSERT_TRUE(press.DragTo(centre));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return button.Pressed(); }));
+  // Coming back is not yet a click; the release is.
+  EXPECT_EQ(clicks, 0);
+
+  press.Release(centre);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return clicks == 1; }));
+  HandleQueuedMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.Pressed());
+}
+
 TEST(SpeedButton, AFlatButtonShowsItsEdgeOnlyUnderTheMouse) {
   HostFormSession session;
   auto& flat = session.Form().Place<TSpeedButton>(session.Form(), 60, 10, 25, 25);
@@ -140,6 +189,13 @@
   EXPECT_EQ(Painted(flat).At(flat.Width() - 1, flat.Height() - 1), GetSysColor(COLOR_BTNSHADOW));
 
   PlacePointer(Outside(session.Form().Handle()));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !flat.MouseInControl(); }));
+  EXPECT_EQ(Painted(flat).At(0, 0), face);
+
+  // A press released outside leaves no edge behind either.
+  HeldPress press(MiddleOf(flat.Handle()));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return flat.Pressed() && flat.MouseInControl(); }));
+  press.Release(Outside(session.Form().Handle()));
   ASSERT_TRUE(PumpMessagesUntil([&] { return !flat.MouseInControl(); }));
   EXPECT_EQ(Painted(flat).At(0, 0), face);
 }
